The loader tests check what comes out of a word-list file, but none of them measures how long the reading takes. A slowdown in splitting lines or decoding text would therefore pass unnoticed, although files at the size limits are where it would hurt most. We want timings from the loader tests for files of as many entries as a list holds, for single lines that fill the byte limit, and for loading into a list that is already full. The entries must be checked along with the timings, so that a faster reader cannot quietly become a wrong one.

The opening comment of this test names line rules, encodings, failures and limits, and the slots follow it: `readsEntries`, `failuresAreToldOnceAndLeaveNothingOpen` and `limits`. All of them ask whether the result is right, and none asks what it costs. The reader is the hot path here, because whatever a list box shows passes through it. `wordlistfile.h` even promises that the longest line that can be kept loads in well under a tenth of a second on a small machine, yet these tests produce no number to hold against that promise.

Since this is the test and not the reader, the useful step is to measure the expensive shapes rather than to guess at an optimisation. `QBENCHMARK` comes with `QtTest`, which the file already includes, so no new dependency is needed. I prefer it to a `QElapsedTimer` with a fixed bound, because a bound that suits one machine fails at random on a loaded one. The price is that a slowdown shows in the reported figure and does not fail the run by itself. Someone still has to compare the figures.

The shapes matter more than the number of rows. With 32767 short lines, the cost is probably dominated by finding line ends and allocating one `QString` per entry. Blank lines leave almost only the splitting, and lines ended by CR alone make the reader look for a following LF that never comes. Lines with the byte 0xE1 are not valid UTF-8, and the reader decides on the encoding line by line, so each of them takes the Windows-1252 fallback. A single long line moves the cost to decoding, and the worst case is one whose only invalid byte is the last, since the reader probably checks almost all of it as UTF-8 before it starts again.

The widest even file follows from the two constants. `kMaxWordListFileBytes / kMaxWordListEntries` is 4194304 / 32767, which gives 128 bytes per line, so 126 letters and CR LF. Repeated 32767 times, that is 4194176 bytes, which is 128 bytes below the limit. The file therefore has to be read to its end, with an empty `error` and `truncated` false. The single-line rows take the whole limit: 4194302 bytes of text plus CR LF is exactly 4194304 bytes. The reader cuts for size only when the device holds more than that, so one entry of 4194302 characters must come back. Deriving the lengths from the constants keeps the rows at the limits if those move.

I time `ReadWordListFile` in these rows rather than `LoadWordList`, because the `WordListRead` it returns carries `error` and `truncated` directly. Writing the file stays outside the measured block, so the figure covers opening, reading and splitting, along with replacing the previous result. The checks come after the block for the same reason. Comparing both `lines.size()` and `lines.count(entry)` with the expected count proves that every entry is right, without building a second list of the same size.

The other costly case is a load into a list with no room left. In `limits`, the list holds "s1" and "s2" and then the numbers from 0, so it has 32767 entries and the last one is "32764". The present lines stop there. One more load of `big.quillmere` must leave the count at 32767 and the last entry at "32764", and timing it shows what a load costs when nothing can be added.

For that case I use `QBENCHMARK_ONCE`. The load happens inside an open `Problems::Scope`, and problems also go to standard error as they occur, so repeated iterations would probably fill the output with the same complaint. Because the extra load sits inside the scope, the existing check that `catcher.messages` holds one message now covers it as well.

`QBENCHMARK` may run its body many times, and Qt may call the whole test function again to get a steady figure. Each call of the new test creates its own `TempExeDir`, and each iteration replaces `read` completely, so repetition cannot change what is checked. UTF-16 and UTF-32 files get no timing here. They need a byte-order mark at the start, which does not fit rows made by repeating one line. The opening comment should mention the cost of reading too, since it describes what the file covers.

@@ -1,5 +1,5 @@
 // The word-list reader and LoadWordList: line rules, encodings, failures,
-// and the limits of a list.
+// the limits of a list, and what reading costs at those limits.
 #include "loadwordlist.h"
 #include "problems.h"
 #include "testsupport.h"
@@ -14,6 +14,8 @@
 private slots:
     void readsEntries_data();
     void readsEntries();
+    void readsFullFiles_data();
+    void readsFullFiles();
     void failuresAreToldOnceAndLeaveNothingOpen();
     void limits();
 };
@@ -64,6 +66,50 @@
     // A file that reads without trouble leaves no problem waiting to be reported.
     QVERIFY(Problems::Pending().isEmpty());
     QCOMPARE(list.entry(list.count()), QString()); // past the end reads empty
+}
+
+// Each row gives one line as raw bytes, the entry it makes, and how often the file repeats it.
+// The files reach the limit on entries or the limit on bytes, and pass neither.
+void TestLoader::readsFullFiles_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<int>("count");
+    const int full = kMaxWordListEntries;
+    QTest::newRow("short lines") << QByteArray("Se\xC3\xA1n\r\n") << u"Seán"_qs << full;
+    QTest::newRow("blank lines") << QByteArray("\r\n") << QString() << full;
+    QTest::newRow("cr alone") << QByteArray("x\r") << QString("x") << full;
+    // Every line falls back from UTF-8 on its own.
+    QTest::newRow("windows-1252") << QByteArray("Se\xE1n\r\n") << u"Seán"_qs << full;
+    // The widest lines of equal length that still leave room for a full list.
+    const qint64 width = kMaxWordListFileBytes / kMaxWordListEntries - 2;
+    const QByteArray wide = QByteArray(width, 'x') + "\r\n";
+    QTest::newRow("wide lines") << wide << QString(width, 'x') << full;
+    // One line that fills the file to its last byte, CR LF included.
+    const qint64 longest = kMaxWordListFileBytes - 2;
+    const QByteArray single = QByteArray(longest, 'x') + "\r\n";
+    QTest::newRow("one line") << single << QString(longest, 'x') << 1;
+    // The same length, but only the last byte shows that the line is not UTF-8.
+    const QByteArray late = QByteArray(longest - 1, 'x') + "\xE1\r\n";
+    const QString lateEntry = QString(longest - 1, 'x') + u"á"_qs;
+    QTest::newRow("one line, windows-1252") << late << lateEntry << 1;
+}
+
+void TestLoader::readsFullFiles()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(QString, entry);
+    QFETCH(int, count);
+    TempExeDir exe;
+    const QString path = exe.write("\\data\\full.quillmere", line.repeated(count));
+    WordListRead read;
+    QBENCHMARK {
+        read = ReadWordListFile(path);
+    }
+    QCOMPARE(read.error, QString());
+    QVERIFY(!read.truncated);
+    QCOMPARE(read.lines.size(), count);
+    QCOMPARE(read.lines.count(entry), count); // every entry is the expected one
 }
 
 void TestLoader::failuresAreToldOnceAndLeaveNothingOpen()
@@ -120,6 +166,12 @@
         LoadWordList(list, "\\data\\big.quillmere");
         QCOMPARE(list.count(), kMaxWordListEntries);
         QCOMPARE(list.entry(kMaxWordListEntries - 1), QString::number(kMaxWordListEntries - 3));
+        // A full list takes nothing more. Timed once, as each load may write to standard error.
+        QBENCHMARK_ONCE {
+            LoadWordList(list, "\\data\\big.quillmere");
+        }
+        QCOMPARE(list.count(), kMaxWordListEntries);
+        QCOMPARE(list.entries().last(), QString::number(kMaxWordListEntries - 3));
     }
     QCOMPARE(catcher.messages.size(), 1);
     // The message names the file by its full path and states the entry limit.
